The test that races the engine's start against a second user covers just one way of starting it: a run followed to its end. Card discovery also starts the engine, and it relies on what that engine prints, yet nothing here exercises it while TEMP names a link that somebody else keeps turning. Please cover discovery under the same conditions. Check that the answer it reads comes from the user's own engine and that the other user's engine never runs. Starts that neither succeed nor get refused should also appear in the failure messages instead of disappearing.

The present loop starts the engine in one way. While the second user is running, it calls `support::RunEngineProcess` with `engine::EngineProgramPath()` and an empty argument list, counts a true result in `runs`, and counts a `std::runtime_error` in `refused`. The two checks on the engine are that `marker` does not exist and that `runs` is above zero. Everything the test establishes is therefore about an engine run that is followed to its end.

The application has a second entry point, `engine::ReadEngineOutput`, which card discovery uses before the window shows. It is declared to start the engine as `EngineRunner::Start` does, so I expect it to behave the same way under the turned link. That promise is worth a test of its own, because discovery uses the output as its result and ignores the exit code. A wrong program there would show up as a wrong answer, which the present loop has no means of noticing.

The conditions of the race are the expensive part of this test: the shared folder, the link, the planted engine and the child process that turns the link. Copying all of that for a second case would leave two long bodies that have to stay in step. I prefer to turn the present body into a helper, `StartWhileAnotherUserTurnsTheLink`, which takes the only two things that differ: the program that stands in for the user's engine, and a callable that starts it once. The comment that describes the race stays above the helper, since it describes exactly what the helper sets up.

A fixture class would be the usual alternative. However, GoogleTest requires every test of a suite to use the same fixture, so switching `SharedTemporaryFolder` to `TEST_F` would restrict anything else that uses the suite name. A parameterised test would change the name under which the existing case is reported. A plain function keeps `TEST`, the suite name and the case name as they are. The helper returns `void`, so `GTEST_SKIP` and the fatal assertions remain legal inside it, and a machine without root still skips both cases.

The two entry points report a refusal differently. `RunEngineProcess` throws, while `ReadEngineOutput` returns an empty optional. A callable that returned only a bool could not tell a refusal from a start that went wrong, so I want a small enum, `StartResult`, with the values `Ran`, `Failed` and `Refused`. The helper begins each turn with `Refused` and keeps that value when the callable throws `std::runtime_error`, so an exception still counts as a refusal, as it does today. For the discovery case this also covers an exception from working out the program path, which happens inside the callable.

The enum also closes a small gap in the present counting. When `RunEngineProcess` returns false, neither counter moves. Suppose three starts return true, one returns false and two throw. If the marker check then fails, today's message says 3 runs and 2 refused, and the sixth start is not mentioned at all. With the third counter, the message says 3 runs, 1 failed and 2 refused. The check that `runs` is above zero gains the failed count in its message as well, which helps when no start succeeds.

I do not turn the failed count into a new expectation for the run case. The existing case tolerates a false result today, and its purpose is to show that the planted engine does not run and that the user's engine can. Reporting the number is enough to make a bad day understandable. The discovery case is different: once it has obtained an output, the text of that output is the very thing under test, so a wrong text has to fail there.

To compare an answer, the user's engine must give a recognisable one. `/bin/true` prints nothing, and an empty answer would say little about who gave it. For discovery I use `/bin/echo` as the user's engine and pass the single argument `own engine`. Like `/bin/true`, it is a short system program that ends immediately, so many starts should still fit into the time. The run case keeps `/bin/true`, so what it starts does not change.

The planted script should also say who it is. At present it only appends `ran` to the marker file. I let it print `their engine` on standard output as well, so a mismatch names the program that answered. The marker arithmetic still holds, because the new line goes to standard output and each execution still appends the 4 bytes of `ran` and its line feed to the file. Dividing the file size by 4 therefore still gives the number of executions.

In concrete terms, when the link leads to the user's folder, `ReadEngineOutput` gives `own engine` followed by a line feed. Trimming gives `own engine`, the comparison holds, and `runs` goes up by one. When the start is refused, the optional is empty and `refused` goes up by one. If the planted script ever answered, the trimmed text would be `their engine`: the expectation in the callable would fail, `failed` would go up, and the marker check would fail too. The present code makes no discovery start at all, so none of these three outcomes is distinguished today.

I trim the answer because the line feed belongs to `echo` and not to the question being asked. I compare it as `std::string` so that a failure prints both texts readably. I pass a fixed argument and not the real discovery arguments, since those include the models path, which depends on where the link leads when it is computed. That would put a second changing value into the comparison without telling me any more about which engine answered.

The cost is a second race of a few seconds, which I accept because the two starts have to be pinned separately. A single loop that alternated between them would halve the attempts for each and blur which one had gone wrong. The helper should be safe to run twice in one process, since its folders are scratch ones, but whether the program remembers anything about TEMP between the two cases still has to be checked. The opening comment of the file should mention both kinds of start, and the new helper needs `<functional>` and the discovery case `<optional>`.

@@ -1,4 +1,5 @@
-// A second local user against the engine's start, in a temporary folder that everybody may write.
+// A second local user against the engine's starts, a run followed to its end and the card
+// discovery, in a temporary folder that everybody may write.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// What one start of the engine came to.
+enum class StartResult {
+    Ran,     // the user's own engine ran to its end
+    Failed,  // a program was started, but did not end or answer as the user's own engine does
+    Refused, // no engine was started
+};
+
 // TEMP names a link in a folder of the second user's, inside a shared folder (mode 1777). The link
 // leads to the user's own temporary folder, where the real engine is, but the second user turns it
 // to a folder of theirs with an engine of their own, back and forth, for a few seconds, while the
 // user starts the engine again and again. Their engine must never run: it used to, in a few runs
 // of every hundred, because the engine was checked through the resolved path and started through
 // the link.
-TEST(SharedTemporaryFolder, AnEngineSwappedInThroughALinkAnotherUserTurnsNeverRuns)
+// `ownProgram` is the system's program copied in as the user's engine. `startOnce` starts the
+// engine once, found through TEMP as it stands, and says what came of it; a std::runtime_error
+// from it is a refusal too.
+void StartWhileAnotherUserTurnsTheLink(const char* ownProgram, const std::function<StartResult()>& startOnce)
 {
     if (!support::CanActAsSecondUser())
         GTEST_SKIP() << "acting as a second user needs root";
@@ -56,9 +69,9 @@
     const fs::path own = root / "own temp";
     fs::create_directory(own);
     fs::permissions(own, fs::perms::owner_all);
-    // The user's engine: a program that only ends, so that many runs fit in the time.
+    // The user's engine: a program that ends at once, so that many starts fit in the time.
     fs::create_directories(own / "QORX" / "models");
-    fs::copy_file("/bin/true", own / "QORX" / "qorx.exe");
+    fs::copy_file(ownProgram, own / "QORX" / "qorx.exe");
     fs::permissions(own / "QORX" / "qorx.exe", fs::perms::owner_all);
     // Only a program run as the test's user can make this file: the folder is closed to others.
     const fs::path marker = root / "their engine ran as you";
@@ -68,7 +81,9 @@
     const std::string ownText = own.string(), planted = (theirs / "planted").string();
     const std::string linkText = link.string(), newLink = (theirs / "temp.new").string();
     const std::string engineFolder = planted + "/QORX", engineFile = engineFolder + "/qorx.exe";
-    const std::string script = "#!/bin/sh\necho ran >> '" + marker.string() + "'\n";
+    // Their engine leaves its mark, and says who it is to whoever reads its output.
+    const std::string script =
+        "#!/bin/sh\necho ran >> '" + marker.string() + "'\necho 'their engine'\n";
 
     support::SecondUser attacker([&] {
         if (::mkdir(theirs.c_str(), 0755) != 0 || ::mkdir(planted.c_str(), 0755) != 0 ||
@@ -100,21 +115,56 @@
     ASSERT_EQ(info.st_uid, support::kSecondUser);
     ::setenv("TEMP", link.c_str(), 1);
 
-    support::EngineRunHooks hooks{[](const QString&) { return true; }};
-    int runs = 0, refused = 0;
+    int runs = 0, failed = 0, refused = 0;
     while (attacker.Running()) {
+        StartResult result = StartResult::Refused;
         try {
-            if (support::RunEngineProcess(engine::EngineProgramPath(), {}, hooks))
-                ++runs;
+            result = startOnce();
         } catch (const std::runtime_error&) {
             // Turned to their folder when it was looked at: not used, and nothing else to run.
+        }
+        switch (result) {
+        case StartResult::Ran:
+            ++runs;
+            break;
+        case StartResult::Failed:
+            ++failed;
+            break;
+        case StartResult::Refused:
             ++refused;
+            break;
         }
     }
     EXPECT_EQ(attacker.Wait(), 0);
     EXPECT_FALSE(fs::exists(marker)) << "their engine ran as you " << fs::file_size(marker) / 4 << " times in "
-                                     << runs << " runs, " << refused << " refused";
-    EXPECT_GT(runs, 0) << refused << " refused";
+                                     << runs << " runs, " << failed << " failed, " << refused << " refused";
+    EXPECT_GT(runs, 0) << failed << " failed, " << refused << " refused";
+}
+
+// A run followed to its end: the user's engine is a program that only ends.
+TEST(SharedTemporaryFolder, AnEngineSwappedInThroughALinkAnotherUserTurnsNeverRuns)
+{
+    const support::EngineRunHooks hooks{[](const QString&) { return true; }};
+    StartWhileAnotherUserTurnsTheLink("/bin/true", [&] {
+        return support::RunEngineProcess(engine::EngineProgramPath(), {}, hooks) ? StartResult::Ran
+                                                                                : StartResult::Failed;
+    });
+}
+
+// The card discovery takes what the engine prints for its answer, whatever its exit code: the
+// user's engine is a program that prints its argument, and no other answer may be read.
+TEST(SharedTemporaryFolder, ACardDiscoveryThroughALinkAnotherUserTurnsReadsTheUsersOwnEngine)
+{
+    const QStringList arguments{QStringLiteral("own engine")};
+    const std::string ownAnswer = "own engine";
+    StartWhileAnotherUserTurnsTheLink("/bin/echo", [&] {
+        const std::optional<QByteArray> output = engine::ReadEngineOutput(engine::EngineProgramPath(), arguments);
+        if (!output)
+            return StartResult::Refused;
+        const std::string answer = output->trimmed().toStdString();
+        EXPECT_EQ(answer, ownAnswer);
+        return answer == ownAnswer ? StartResult::Ran : StartResult::Failed;
+    });
 }
 
 } // namespace
